The detection tests check that an entry's selected flag is 0 after start-up, with the message that only the selection query sets it, but that query is never run. The posted property redraw is not exercised, and the timer test leaves the scan-state hook empty. Commands act on whatever the query reports, so a mistake there would go unnoticed. Please cover the query with and without automatic selection, its flags after a poll and after a new search, the redraw of one entry, and when the scan-state hook is called. Existing checks must stay.

The start-up test for a single logger ends with an assertion that `e.selected` is 0, and its message says that only the selection query sets the flag. That is half of a statement. The test proves that the search leaves the flag alone, but it never runs the query, so a query that failed to set the flag would pass here as well.

The hook test has a similar hole. It gives `SetHooks` three lambdas and an empty fourth hook, and its comment says so. In `DetectionHooks` the fourth member is `scanStateChanged`, which tells the main window that the scan flag was set or cleared, so that commands a poll blocks can follow it. If the detection stopped calling that hook, or called it before changing the flag, this test would not notice.

The third gap is the redraw. `QuerySelection` posts a property redraw to the view in one case, and the view is expected to run `HandleRedrawProperty` later. `FakeView` already records the posts in `redrawPosts`, so the observation point exists and only needs to be used.

I want these cases in the existing `DetectionTest` fixture rather than in tests of the free function `SelectionQuery`. What matters here is the joint behaviour: a real search or poll builds the entries, the fake view drops its selection when it is refilled, and the query then reconciles the two. A test on a hand-made list would skip the step where flags and selection drift apart.

The flags are compared several times, so a small helper next to `CountFile` returns them in list order. I make it return `int` values, because `selected` is a `uint8_t` and a failing comparison of those would print characters. It follows the shape of `Serials`, so a comparison checks both order and content. Since the new cases compare sets of selected items, I also include `<set>` directly instead of relying on another header for it.

In the single-logger start-up test, the natural sequel to the last assertion is the query itself. The start-up search has already selected item 0, so `QuerySelection(true)` should return count 1 and first index 0, and `e.selected` should turn from 0 to 1. No redraw may be posted, because automatic selection applies only when nothing is selected. Under the present lines the test stops with the flag at 0 and says nothing about any of this.

The poll case covers the moment when a second logger appears. With A alone, the query reports 1 and A's flag is 1. After B is plugged in and found by a poll, the items are rebuilt and the fake view's selection is empty, while A's entry is kept. A query with automatic selection must then report count 0, because two loggers are listed. Its first index must be 3, since `Selection` documents item count plus 1 as the value for none. Both flags must be 0, which shows that the query also clears flags and does not only set them.

For several selected loggers I use three of them and select items 1 and 2. The expected result is count 2, first index 1 and flags 0, 1, 1. When item 1 is then dropped, the next query must give count 1, first index 2 and flags 0, 0, 1. Starting above item 0 matters, because a first index that was simply left at its initial 0 would otherwise look correct.

Automatic selection needs a test in which only the argument differs. I clear the selection and the pane by hand, as if the user had clicked beside the items. `QuerySelection(false)` must report count 0 and first index 2 and leave the view alone. `QuerySelection(true)` must then select item 0, count it and post exactly one redraw for index 0. I do not assert the first index of that automatic result, because the declaration only promises that the logger is selected and counted. A plain query after the redraw can check index 0 without that assumption.

The redraw is meant to run later, from the view's event loop, so the same test checks that the number of fills is unchanged and the pane is still clear right after the query. Then it hands the recorded index to `HandleRedrawProperty`, as the view would, and expects one more fill, index 0 in the pane and item 0 selected. The order inside that function matters, since a refill after the selection would lose it again.

A redraw of index 0 cannot show that the index is honoured, so another test uses two loggers and index 1. It renames the second entry in the list first. The refilled items must carry the new name, the pane must show index 1, and the earlier selection of item 0 must be replaced by item 1. I leave out an index beyond the list, because its handling is not described, and a test should not fix a guess.

A full search is the counterpart of the poll. It builds fresh entries, so flags from the last query must not survive it. With B flagged as 0, 1 before the search, the flags should be 0, 0 afterwards and the view should have nothing selected. This is the same rule that the start-up assertion states, seen on entries that had been flagged before.

For the hook I extend the existing timer test and let the fourth lambda write to a vector of its own. The header gives no order between the scan-state hook and the timer hooks, so mixing it into `calls` would fix a detail nobody promised. The lambda records what it finds the flag to be. After the skipped tick the vector must be empty, and after the two polls it must read set, cleared, set, cleared. The expected `calls` stay stop, reset, arm, stop, arm.

One case I leave alone is `refuseSelection` in the fake view. The interface says that a control may refuse to select an item, but not what the query reports then, so that still has to be settled elsewhere before a test can state it. Everything else rests on the documented contract of the query, the redraw and the hooks, and the existing assertions all remain. The opening comment of the file also gets a sentence, because the tests now make the view's calls by hand as well as the poll ticks.

@@ -1,13 +1,15 @@
 // Device detection end to end: virtual loggers are plugged in, unplugged,
 // replaced, made to fail or to be another model, and the list, the view, the
 // connection count file and the messages follow. Polls are driven directly,
-// one call a tick.
+// one call a tick. What the view asks of the detection, the selection query
+// and the redraw posted to it, is called by hand in the same way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,14 @@
   std::vector<uint32_t> Serials() const {
     std::vector<uint32_t> out;
     for (const DeviceEntry& entry : list_) out.push_back(entry.serial);
+    return out;
+  }
+
+  // The flags the last selection query left in the entries, in list order. They are widened to int
+  // because a failed comparison would print uint8_t values as characters.
+  std::vector<int> SelectedFlags() const {
+    std::vector<int> out;
+    for (const DeviceEntry& entry : list_) out.push_back(entry.selected);
     return out;
   }
 
@@ -154,6 +164,14 @@
   EXPECT_EQ(e.ch23CorrectionState, 0);
   EXPECT_EQ(e.SaveFolder(), DefaultDataFolder() + QStringLiteral("/00A50001"));
   EXPECT_EQ(e.selected, 0) << "only the selection query sets the flag";
+
+  // The search has already selected the item, so the query just finds it. Automatic selection is
+  // allowed here but has nothing to do, and no redraw is posted.
+  const Selection selection = detection_.QuerySelection(true);
+  EXPECT_EQ(selection.count, 1);
+  EXPECT_EQ(selection.firstIndex, 0);
+  EXPECT_EQ(e.selected, 1);
+  EXPECT_TRUE(view_.redrawPosts.empty());
 }
 
 TEST_F(DetectionTest, StartUpWithTwoLoggersListsThemInPortOrderAndClearsThePane) {
@@ -227,6 +245,26 @@
   EXPECT_FALSE(access_.lock().IsScanInProgress());
 }
 
+TEST_F(DetectionTest, SecondLoggerFoundByAPollLeavesNoneSelected) {
+  Plug(kIdA, 1);
+  detection_.StartUp();
+  // A is alone and therefore selected; the query copies that into its entry.
+  ASSERT_EQ(detection_.QuerySelection(false).count, 1);
+  ASSERT_EQ(SelectedFlags(), (std::vector<int>{1}));
+
+  Plug(kIdB, 2);
+  ASSERT_TRUE(detection_.PollTick());
+  ASSERT_EQ(Serials(), (std::vector<uint32_t>{kIdA, kIdB}));
+  // The poll keeps A's entry but rebuilds the items, and that drops the selection.
+  EXPECT_TRUE(view_.selected.empty());
+  // With two loggers listed the query must not choose one, and it has to take A's flag back.
+  const Selection selection = detection_.QuerySelection(true);
+  EXPECT_EQ(selection.count, 0);
+  EXPECT_EQ(selection.firstIndex, 3) << "the item count plus 1 stands for none";
+  EXPECT_EQ(SelectedFlags(), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(view_.redrawPosts.empty());
+}
+
 TEST_F(DetectionTest, UnpluggingEmptiesTheListAndEveryPollWritesZero) {
   test::SimLogger& sim = Plug(kIdA, 1);
   detection_.StartUp();
@@ -416,20 +454,26 @@
 }
 
 TEST_F(DetectionTest, TimerIsStoppedDuringEachPollAndTheLaunchEventResetOnce) {
-  // Each hook records its name, so the vector shows which were called and in which order. The
-  // fourth hook is left empty.
+  // Each of the first three hooks records its name, so the vector shows which were called and in
+  // which order. The fourth follows the scan flag and not the timer: it records in a vector of its
+  // own what it finds the flag to be.
   std::vector<std::string> calls;
+  std::vector<std::string> scanStates;
   detection_.SetHooks({[&calls] { calls.push_back("stop"); }, [&calls] { calls.push_back("arm"); },
-                       [&calls] { calls.push_back("reset"); }, {}});
+                       [&calls] { calls.push_back("reset"); },
+                       [&] { scanStates.push_back(access_.lock().IsScanInProgress() ? "set" : "cleared"); }});
   ASSERT_TRUE(access_.lock().TryAcquire(0));
   EXPECT_FALSE(detection_.PollTick());
   access_.lock().Release();
   EXPECT_TRUE(calls.empty()) << "a skipped tick leaves the timer running";
+  EXPECT_TRUE(scanStates.empty()) << "a skipped tick does not touch the scan flag";
   ASSERT_TRUE(detection_.PollTick());
   ASSERT_TRUE(detection_.PollTick());
   // The first poll gives stop, reset, arm and the second just stop, arm. Stopping first and arming
   // last keeps the timer from firing within a poll.
   EXPECT_EQ(calls, (std::vector<std::string>{"stop", "reset", "arm", "stop", "arm"}));
+  // The hook runs after each change, so whoever asks the lock from it gets the new state.
+  EXPECT_EQ(scanStates, (std::vector<std::string>{"set", "cleared", "set", "cleared"}));
   EXPECT_EQ(detection_.completedPolls(), 2);
 }
 
@@ -465,6 +509,101 @@
   EXPECT_FALSE(nestedPolled);
   // The outer poll counts and the nested tick does not.
   EXPECT_EQ(detection_.completedPolls(), 1);
+}
+
+// ---- The selection query and the property redraw -------------------------------------
+
+TEST_F(DetectionTest, QueryCountsTheSelectedItemsAndFlagsTheirEntries) {
+  Plug(kIdA, 1);
+  Plug(kIdB, 2);
+  Plug(kIdC, 3);
+  detection_.StartUp();
+  ASSERT_EQ(Serials(), (std::vector<uint32_t>{kIdA, kIdB, kIdC}));
+  // The first item stays out, so a first index that was never set would show as a wrong 0.
+  ASSERT_TRUE(view_.SelectItem(1));
+  ASSERT_TRUE(view_.SelectItem(2));
+  const Selection both = detection_.QuerySelection(true);
+  EXPECT_EQ(both.count, 2);
+  EXPECT_EQ(both.firstIndex, 1);
+  EXPECT_EQ(SelectedFlags(), (std::vector<int>{0, 1, 1}));
+
+  // Every query starts afresh: B's flag goes with its selection.
+  view_.selected.erase(1);
+  const Selection last = detection_.QuerySelection(true);
+  EXPECT_EQ(last.count, 1);
+  EXPECT_EQ(last.firstIndex, 2);
+  EXPECT_EQ(SelectedFlags(), (std::vector<int>{0, 0, 1}));
+  EXPECT_TRUE(view_.redrawPosts.empty()) << "the user's own selection needs no redraw";
+}
+
+TEST_F(DetectionTest, SingleLoggerIsSelectedByTheQueryOnlyWhenAsked) {
+  Plug(kIdA, 1);
+  detection_.StartUp();
+  ASSERT_EQ(view_.selected, (std::set<int>{0}));
+  // As if the user had clicked beside the items: nothing selected, nothing shown.
+  view_.selected.clear();
+  view_.ClearDeviceProperties();
+  const int fills = view_.fills;
+
+  const Selection none = detection_.QuerySelection(false);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.firstIndex, 2) << "the item count plus 1 stands for none";
+  EXPECT_EQ(SelectedFlags(), (std::vector<int>{0}));
+  EXPECT_TRUE(view_.selected.empty());
+  EXPECT_TRUE(view_.redrawPosts.empty());
+
+  EXPECT_EQ(detection_.QuerySelection(true).count, 1);
+  EXPECT_EQ(view_.selected, (std::set<int>{0}));
+  ASSERT_EQ(view_.redrawPosts, (std::vector<int>{0}));
+  // The redraw is only posted. Until the view runs it, items and pane are as they were.
+  EXPECT_EQ(view_.fills, fills);
+  EXPECT_EQ(view_.shownIndex, FakeView::kPaneClear);
+
+  // Now the view's event loop gets to it. The refill drops the selection, so the item has to be
+  // selected again afterwards.
+  detection_.HandleRedrawProperty(view_.redrawPosts.front());
+  EXPECT_EQ(view_.fills, fills + 1);
+  EXPECT_EQ(view_.shownIndex, 0);
+  EXPECT_EQ(view_.selected, (std::set<int>{0}));
+
+  const Selection after = detection_.QuerySelection(true);
+  EXPECT_EQ(after.count, 1);
+  EXPECT_EQ(after.firstIndex, 0);
+  EXPECT_EQ(SelectedFlags(), (std::vector<int>{1}));
+  EXPECT_EQ(view_.redrawPosts.size(), 1u) << "a selected logger is not redrawn again";
+}
+
+TEST_F(DetectionTest, RedrawRefillsTheItemsAndMovesTheSelectionToItsEntry) {
+  Plug(kIdA, 1);
+  Plug(kIdB, 2);
+  detection_.StartUp();
+  ASSERT_EQ(Serials(), (std::vector<uint32_t>{kIdA, kIdB}));
+  ASSERT_TRUE(view_.SelectItem(0));
+  // Changed in the list alone, so the new name can reach the items only through the refill.
+  list_[1].SetDeviceName("renamed");
+  const int fills = view_.fills;
+
+  detection_.HandleRedrawProperty(1);
+  EXPECT_EQ(view_.fills, fills + 1);
+  EXPECT_EQ(view_.items, (std::vector<QString>{list_[0].DeviceNameText(), QStringLiteral("renamed")}));
+  EXPECT_EQ(view_.shownIndex, 1);
+  EXPECT_EQ(view_.selected, (std::set<int>{1})) << "the selection of the first item is gone";
+}
+
+TEST_F(DetectionTest, SearchForgetsTheFlagsOfTheLastQuery) {
+  Plug(kIdA, 1);
+  Plug(kIdB, 2);
+  detection_.StartUp();
+  ASSERT_EQ(Serials(), (std::vector<uint32_t>{kIdA, kIdB}));
+  ASSERT_TRUE(view_.SelectItem(1));
+  ASSERT_EQ(detection_.QuerySelection(false).count, 1);
+  ASSERT_EQ(SelectedFlags(), (std::vector<int>{0, 1}));
+
+  // The search reads both loggers into new entries, which no query has seen yet.
+  detection_.SearchDevices(false);
+  ASSERT_EQ(Serials(), (std::vector<uint32_t>{kIdA, kIdB}));
+  EXPECT_EQ(SelectedFlags(), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(view_.selected.empty());
 }
 
 // ---- Port count ----------------------------------------------------------------------
